When a check fails in the corrupted-variant loop of the hostile image tests, the trace names only the fixture, and the only way back to the failing variant is to run the whole loop again. The loop is also fixed at 250 variants per fixture, so a longer search needs a rebuild.

Let IMAGE_HOSTILE_ROUNDS set the number of variants per fixture. Have a failure print a value for IMAGE_HOSTILE_STATE that replays that variant, running one variant per fixture. A value that is not a usable decimal number must fail the test. With neither variable set, the same variants run as today.

The corruption loop draws its variants from one `Lcg` that runs on from fixture to fixture. Each round copies `f.bytes`, draws an edit count with `1 + rng.below(4)` and takes the rest of its choices from the same generator. The sequence is deterministic, which is good for a regular run, but the loop has no way to start anywhere except at the beginning.

The trace at the top of the fixture loop is `SCOPED_TRACE(f.name)`, so a failing check in the round body is attributed to a fixture and not to a variant. Suppose a check fails in round 17 of the third fixture. To reach those bytes again, I have to run all 250 rounds of the first two fixtures and the 17 rounds before it, then stop a debugger at the right moment. The bound 250 is a literal as well, so trying 1000 variants means changing the source and building again.

A variant depends on just two things: the fixture's bytes and the generator's state when the round begins. So the state is all I need to report. I read `rng.state` into `roundState` before the round draws anything and put it in a second `SCOPED_TRACE` inside the round. Failures raised in that scope then carry both the fixture name and the replay value. Printing the round number alone would be weaker, because the state in round 17 also depends on how many draws every earlier round made.

I considered seeding each round from the fixture index and round number, which would make a variant easy to name. That would change which variants the default run produces, and a change to the tooling should not swap the inputs under test at the same time. Recording the state leaves the default sequence alone: with no variables set, `options.rounds` is 250, `options.replay` is false, and nothing assigns to `rng.state` from outside.

For replay, `rng.state` is set to the given value at the start of every fixture, and the round count is 1. A state of 5 therefore gives each fixture one variant built from state 5, where today the loop can only produce its fixed 250 per fixture. The failing fixture is among them, so a second variable to select it is not needed; the other fixtures cost one decode attempt each. If both variables are set, replay wins, since `ReadCorruptionOptions` handles the state last and overwrites the round count with 1.

The closing checks demand that at least one variant decoded and at least one was refused. That is a statement about the full loop, and a replay with one variant per fixture can legitimately see only one of the two outcomes. I return before those two checks in replay mode only. They stay in force for the default run and for any `IMAGE_HOSTILE_ROUNDS` value. A very small round count could trip them, but the variable is meant for longer runs, so I leave that as it is.

Environment variables suit this better than command-line flags, because the test program's `main` is probably shared or supplied by gtest, and the options concern one test. The danger is a typing error that quietly runs the default and looks like a clean replay. So `ReadCorruptionOptions` returns false for unusable text, and an `ASSERT_TRUE` stops the test with a message naming both variables.

`strtoull` alone is too forgiving for that. It skips leading blanks, and it accepts "-1" and wraps it to the largest 64-bit value. `ParseNumber` therefore insists on a digit first, then checks that the whole text was consumed, that `errno` is not `ERANGE`, and that the result is within the caller's maximum. I keep to base 10 because the trace prints the state in decimal, so the printed value can be pasted back unchanged. "0x10" stops at the x and is refused. For the round count the maximum is 0x7FFFFFFF, so 2147483648 is refused while 2147483647 is accepted, and 0 is refused separately because it would test no variants.

One limit remains with a hard crash. gtest prints a scoped trace along with a failure, so if the process dies inside a reader, the trace does not come out. Keeping the state in a named local still helps there: `rng.state` has already moved on by the time the decoder runs, while `roundState` holds the value to replay and can be read in a debugger.

The parser is the part that can go wrong silently, so I pin it with its own test. The test covers empty text, a leading blank, both signs, trailing characters, a hexadecimal prefix, a value one past the 64-bit range and one past the caller's maximum, and checks that a refusal leaves the output at its earlier 7. It also accepts both exact maxima. I don't set environment variables from a test, since they would persist in the process and could alter the corruption loop itself.

@@ -3,6 +3,8 @@
 // decode to a consistent image; nothing may crash, hang or leak.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     }
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
+
+// Parses a whole decimal number of at most `max`; false (value unchanged) for any other text.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would accept blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Options of the corruption loop, taken from the environment:
+//   IMAGE_HOSTILE_ROUNDS=n  n variants of each fixture instead of 250, for a longer run
+//   IMAGE_HOSTILE_STATE=s   replay: one variant of each fixture, from the generator state a failure printed
+struct CorruptionOptions {
+    int rounds = 250;
+    bool replay = false;
+    uint64_t state = 0;
+};
+
+// False when a variable is set to something other than a number it can take.
+bool ReadCorruptionOptions(CorruptionOptions* options) {
+    if (const char* text = getenv("IMAGE_HOSTILE_ROUNDS")) {
+        uint64_t rounds = 0;
+        if (!ParseNumber(text, 0x7FFFFFFF, &rounds) || rounds == 0) return false;
+        options->rounds = static_cast<int>(rounds);
+    }
+    if (const char* text = getenv("IMAGE_HOSTILE_STATE")) {
+        if (!ParseNumber(text, UINT64_MAX, &options->state)) return false;
+        options->replay = true;
+        options->rounds = 1;
+    }
+    return true;
+}
 
 // Reads every pixel byte of a decoded image, so a block shorter than pitch x height would be noticed by the heap.
 uint32_t TouchPixels(const GraphImage& image) {
@@ -103,7 +140,22 @@
     ReleaseGraphImage(&image);
 }
 
+TEST(ImageHostileInput, CorruptionOptionsAreWholeDecimalNumbers) {
+    uint64_t value = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, UINT64_MAX, &value)) << text;
+    }
+    EXPECT_FALSE(ParseNumber("2147483648", 0x7FFFFFFF, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ParseNumber("2147483647", 0x7FFFFFFF, &value));
+    EXPECT_EQ(0x7FFFFFFFu, value);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", UINT64_MAX, &value));
+    EXPECT_EQ(UINT64_MAX, value);
+}
+
 TEST(ImageHostileInput, CorruptedVariantsNeverCrashOrLeak) {
+    CorruptionOptions options;
+    ASSERT_TRUE(ReadCorruptionOptions(&options)) << "IMAGE_HOSTILE_ROUNDS or IMAGE_HOSTILE_STATE is not usable";
     static const uint32_t kExtremes[] = {0, 1, 0xFF, 0xFFFF, 0x10000, 0x7FFF, 0x8000, 0x7FFFFFFF,
                                          0x80000000u, 0xFFFFFFFFu, 0x1000, 0xFFFFFFF0u};
     Lcg rng{0x4B61766F72696E00ull};
@@ -111,7 +163,11 @@
     for (const ImageFixture& f : AllImageFixtures()) {
         SCOPED_TRACE(f.name);
         const int liveBefore = GetTrackedAllocCount();
-        for (int round = 0; round < 250; ++round) {
+        if (options.replay) rng.state = options.state;
+        for (int round = 0; round < options.rounds; ++round) {
+            // The state before the first draw decides the whole variant.
+            const uint64_t roundState = rng.state;
+            SCOPED_TRACE(::testing::Message() << "replay with IMAGE_HOSTILE_STATE=" << roundState);
             std::vector<uint8_t> bytes = f.bytes;
             const int edits = 1 + static_cast<int>(rng.below(4));
             for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -146,6 +202,7 @@
             }
         }
     }
+    if (options.replay) return;  // one variant of each fixture need not show both outcomes
     // Both outcomes occur: the loop really exercises the error paths and the decoders.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
